The code that mends incoming XML before parsing repeats itself. The rule for which control characters XML forbids is written out three times, and the five references that XML itself defines are tested twice, the second time in a branch that can never be taken. The range check for numeric references sits in the middle of the same branching. Please state each of these rules once, so that a later correction cannot reach one copy and miss another, and so that the reference handling is easier to follow. The mended text must stay byte for byte the same for every input.

The mending step turns forbidden control characters into blanks and rewrites character references. Its control character rule is "below 0x20, but not tab, line feed or carriage return". That condition appears in `skipTo`, which copies a section through to its closing text, in the loop that finds the end of a run of ordinary bytes, and in the last `else`, which copies a single byte. The three copies agree today, but nothing keeps them in agreement. If the run loop broke on a byte that the last `else` did not consider forbidden, that byte would be copied through unchanged.

The reference branch has a similar problem. Once `nameView` is read, an early test copies `amp`, `lt`, `gt`, `quot` and `apos` when a ";" follows, and then continues with the next input. Further down, after the check for a missing name or a missing ";", the same five names are tested again on `name`. By then the reference is known to end in ";", and a non-numeric reference with one of those names has already been handled. The second test can therefore never succeed, yet a reader has to work that out before trusting the chain.

The early test exists to avoid building a `std::string` for the most frequent references. That goal is worth keeping, but it does not need a separate path. If `name` is simply a `std::string_view`, the check for an empty name and the five comparisons work on it directly. Only two calls need a terminated string, `strtoul` and `htmlEntityLookup`, and each can build a temporary at the point of use. The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

So I keep the later test and drop the early one. This leaves one `if` chain with one outcome for each kind of reference: numeric, defined by XML, known to HTML, or unknown. The order inside the chain matters. `htmlEntityLookup` also knows names such as `lt`, so asking it first would turn "&lt;" into "&#60;". That means the same to a parser, but it is different text, and the output has to stay identical. The five names are therefore still tested before the lookup.

For the control characters I add a small predicate, `isForbiddenControl`, and use it in the three places. It takes a `char` and converts it to `unsigned char` itself. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. With the conversion inside the predicate, no call site can forget it. I considered a helper that returns the replacement byte instead, but the run loop only needs the yes or no answer.

The numeric check becomes `namesXmlCharacter`, which takes the digits and whether they are hexadecimal. The present line assigns 0x110000 to `cp` when there are more than 8 digits, purely so that the range test rejects it. In a function of its own, that case is an early `return false`, which says what is meant. The ranges themselves move over unchanged. It sits next to `isForbiddenControl`, so the two statements of what XML allows can be read together.

Some inputs show that the results agree. For "&amp;", the present code copies the five characters in the early test; the new code finds a non-empty name followed by ";", reaches the branch for the five names and copies the same five characters. For "&#1;", `cp` is 1 and outside every range, so both versions write "&#32;". For "&#123456789;", which has nine digits, the present code substitutes 0x110000 and writes "&#32;", while the new code returns false without converting anything and writes the same.

The unknown name case needs a careful look at its arithmetic. Today it appends `s.substr(i + 1, j - i)`, which is everything after the "&" up to and including the ";". I introduce `reference` for the whole span from "&" to ";", so that part becomes `reference.substr(1)`. For "&foo;" both give "foo;" after the escaped ampersand, hence "&amp;foo;". `reference` is taken only after the check that a ";" is present, so its length is always right.

One comment has to change as well. The comment above the name scan says that the five XML references are copied first, without building a `std::string`. They are no longer copied first, so I shorten that comment and keep the remark about avoiding a copy beside the branch where it applies. The remark about more than 8 digits moves with the numeric check.

Tests should pin the results through `parseXml`, which the feed and wire readers' shared header declares. An element containing "&amp;&eacute;&#1;&foo;" should read as an ampersand, an é, a blank and the literal "&foo;". A raw 0x01 byte should become a blank both in ordinary text and inside a CDATA section, with a tab and an accented letter beside it left alone. A numeric reference with eight digits, such as "&#00000065;", should still give "A", and one with nine digits should give a blank.

@@ -197,6 +197,24 @@
     return ok;
 }
 
+// The control characters XML forbids: all below 0x20 but tab, line feed and carriage return.
+bool isForbiddenControl(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// Whether the digits of a numeric reference name a character XML allows. More than 8 digits counts
+// as out of range without calling strtoul.
+bool namesXmlCharacter(std::string_view digits, bool hex)
+{
+    if (digits.size() > 8)
+        return false;
+    const unsigned long cp = std::strtoul(std::string(digits).c_str(), nullptr, hex ? 16 : 10);
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Rewrites what senders commonly get wrong in otherwise sound XML (see the
 // header); CDATA sections, comments and processing instructions are left as
 // they are, apart from the forbidden control characters.
@@ -210,17 +228,15 @@
     auto skipTo = [&](std::string_view close) {
         const std::size_t end = s.find(close, i);
         const std::size_t stop = end == std::string_view::npos ? s.size() : end + close.size();
-        for (; i < stop; ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            out += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : char(c);
-        }
+        for (; i < stop; ++i)
+            out += isForbiddenControl(s[i]) ? ' ' : s[i];
     };
     while (i < s.size()) {
         // Runs of ordinary bytes are copied whole.
         std::size_t j = i;
         while (j < s.size()) {
             const unsigned char b = static_cast<unsigned char>(s[j]);
-            if (b == '&' || (b < 0x20 && b != '\t' && b != '\n' && b != '\r'))
+            if (b == '&' || isForbiddenControl(s[j]))
                 break;
             // Only "<!" and "<?" open what is copied by other rules.
             if (b == '<' && j + 1 < s.size() && (s[j + 1] == '!' || s[j + 1] == '?'))
@@ -240,8 +256,7 @@
             skipTo("?>");
         } else if (c == '&') {
             // Reads the reference's name: up to 32 digits, hex digits or name characters after
-            // "&", "&#" or "&#x". The five XML references followed by ";" are copied first,
-            // without building a std::string.
+            // "&", "&#" or "&#x".
             std::size_t j = i + 1;
             const bool numeric = j < s.size() && s[j] == '#';
             const bool hex = numeric && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X');
@@ -253,14 +268,7 @@
                             : (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '.' ||
                                s[j] == '-')))
                 ++j;
-            const std::string_view nameView = s.substr(nameStart, j - nameStart);
-            if (!numeric && j < s.size() && s[j] == ';' &&
-                (nameView == "amp" || nameView == "lt" || nameView == "gt" || nameView == "quot" || nameView == "apos")) {
-                out.append(s.substr(i, j + 1 - i));  // the common case, without a copy of the name
-                i = j + 1;
-                continue;
-            }
-            const std::string name(nameView);
+            const std::string_view name = s.substr(nameStart, j - nameStart);
             // With no name, or no ";" right after the name, only the "&" is escaped and the rest
             // is scanned again as ordinary text: "a.php?x=1&y=2" becomes "a.php?x=1&amp;y=2".
             if (name.empty() || j >= s.size() || s[j] != ';') {
@@ -268,26 +276,24 @@
                 ++i;
                 continue;
             }
+            const std::string_view reference = s.substr(i, j + 1 - i);
             if (numeric) {
-                // More than 8 digits counts as out of range without calling strtoul. A reference
-                // to a character XML forbids, such as "&#1;" or "&#xD800;", becomes "&#32;", a
-                // blank.
-                const unsigned long cp = name.size() > 8 ? 0x110000 : std::strtoul(name.c_str(), nullptr, hex ? 16 : 10);
-                const bool valid = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                                   (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-                out += valid ? std::string(s.substr(i, j + 1 - i)) : std::string("&#32;");
+                // A reference to a character XML forbids, such as "&#1;" or "&#xD800;", becomes
+                // "&#32;", a blank.
+                out += namesXmlCharacter(name, hex) ? reference : std::string_view("&#32;");
             } else if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
-                out.append(s.substr(i, j + 1 - i));
-            } else if (const htmlEntityDesc *e = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.c_str()))) {
+                out.append(reference);  // the common case, without a copy of the name
+            } else if (const htmlEntityDesc *e =
+                           htmlEntityLookup(reinterpret_cast<const xmlChar *>(std::string(name).c_str()))) {
                 out += "&#" + std::to_string(e->value) + ";";
             } else {
                 // "&foo;" is written as "&amp;foo;" and so shows as text.
                 out += "&amp;";  // an unknown name stays as written
-                out.append(s.substr(i + 1, j - i));
+                out.append(reference.substr(1));
             }
             i = j + 1;
         } else {
-            out += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : char(c);
+            out += isForbiddenControl(s[i]) ? ' ' : s[i];
             ++i;
         }
     }
